The Templates snapshots show a folder template in the pane, but the other windows that treat folders differently are pictured only with plain files. The editor appears for a new and an existing file template, although it swaps the content field for a note when the template is a folder. The import summary appears only for three loose files, so the lines about links left out of a folder and about refused folders are not pictured. Please add snapshots of the editor on a folder template, the summary of a folder with links, and the summary of refused folders. Existing snapshots should keep their names and contents.

The file registers the windows of the Templates area, and its heading comment promises the summary of an import and the editor "in its two modes". Those two modes are the new draft and the edit of an existing one, and both drafts are file templates: one is called My Template with the extension txt, the other comes from pythonModule. A folder template is a third case for that window, and nothing registered next to them covers it.

The difference is real in the program. TemplateEditorView has a folderNote beside its contentArea, and the tests of the view expect a folder's editor to have the note, to have no content editor and to hide the extension field. That changes the layout of the dialog, which is exactly what a snapshot is for.

The import summary has the same gap. importSummary feeds it Weekly Report.md, Makefile and logo.png, all written straight into the scene's home. TemplateImporter::Outcome also carries notes, which for a folder are either the links left out or the items at fault. Three refusals, unfitItems, tooManyItems and folderTooLarge, belong to folders. None of these can come up from three loose files, so that wording can wrap badly or overflow and no picture shows it.

The material for a folder template is already here, but it is locked inside paneWithCustomTemplates. That function writes Web Project with its four files, runs examine and add on it, moves the result into the Projects group and saves. The editor snapshot needs the same stored template, and the summary snapshot needs the same folder on disk before it is imported. So I split that block into small steps: writing the folder, making a template of a folder, and the two together with the group. The pane then calls the combined step.

Writing files is also done twice, once in that block and once in importFiles, with the same open-and-skip handling. One writeFiles helper can serve both. The only difference is that the block creates parent folders first, for paths such as css/site.css. For importFiles that step asks for the home folder itself, which exists already, so mkpath changes nothing there.

Taking css/site.css as an input, the present loop makes the folder css under Web Project and then writes an empty file into it. Under writeFiles the path is built from the same folder and name, QFileInfo gives the same parent, and the same empty content is written. For Weekly Report.md, the present code appends file.fileName(), which is the home, a slash and the name. The new loop appends that same string directly, and it still does so when the write failed, so the import is asked for all three paths as before.

For the editor I want a template that is really stored rather than a FileTemplate literal with isFolder set. A folder template's tree is kept in a folder of its own, and the note in the editor may well read something from it; that is an inference, but a stored template is right either way. So the snapshot adds Web Project, takes a copy of the last custom template, gives the copy the base name {{folder}} site and opens the editor with isNew false. The copy means that the store is not touched by the draft's base name.

For the summaries, the question is how to get the outcomes into the view. importFiles on the view takes paths, but its button asks for files, and I would only be guessing that it treats a folder path the same way or that it asks no question first. showImportSummary is a public slot that takes a list of outcomes and is described as the message over the view. Calling it with outcomes is the direct route, and it probably is what importFiles ends in, since the present code finds importSummary() set right after that call.

The folder with links can be built for real. After Web Project is written, QFile::link makes home.html point at index.html and styles point at css, one link to a file and one to a folder. The importer's contract says that links are left out and named in the notes, so add should return one stored template with two notes. If a link cannot be made, the picture merely has one note fewer, which matches how this file treats files that it cannot write.

Refused folders are another matter. A pipe needs a call outside Qt and the standard library, and a folder over the item or size limit would mean writing a great deal of data for one picture. Here I prefer to state the outcomes: Outcome is a plain aggregate of path, result and notes. Server Backup is refused as unfitItems with two items, in the form that the importer documents, such as run/daemon.pipe: a pipe, socket or device. Photo Archive is tooManyItems and Video Project is folderTooLarge. What the picture checks is the window's wording and layout, not the importer's judgement.

Both new summaries need the same detaching that importSummary does today. The box is a child of a view that lives only for the function, so it must lose WA_DeleteOnClose and its parent before the view goes. Copying those steps would invite one copy to miss one of them. I move them into detachedSummary, which takes the view, and let importSummary and a helper that shows given outcomes both end in it. The returned pointer is built before the local view is destroyed, so the order stays safe.

Some behaviour has to stay exactly as it is. std::get still throws std::bad_variant_access when examine refuses Web Project, and the comment saying so moves with the call. In the pane, the notes and the Python module are still saved before the folder is added, so the folder template is still the last one when it gets its group. The existing registered names remain, and the new entries stand beside their relatives.

The heading comment becomes false once the editor has a third look, so it has to name the file, folder and refused summaries and the three kinds of draft. The comment on importSummary also needs to move to the function that now does the detaching, and the remark about the view's lifetime belongs with the functions that own a view.

What to pin down is mostly visual. The existing pictures should come out the same as before, above all the pane with custom templates and the summary of the three files. In the new ones, the folder's editor should show its note instead of a content field, the linked folder's summary should name home.html and styles, and the refused summary should give a reason for each of its three folders. Whether the wording for each refusal wraps well is exactly what these pictures are there to show.

@@ -1,5 +1,6 @@
 // The Templates pane with nothing, a built-in, a custom and an imported template selected, the summary
-// of an import, and the template editor in its two modes.
+// of an import of files, of a folder and of refused folders, and the template editor on a new, an
+// existing and a folder template.
 #include "SnapshotScene.h"
 #include "store/TemplateImporter.h"
 #include "ui/templates/TemplateEditorView.h"
@@ -49,6 +50,50 @@
     return view;
 }
 
+// Paths relative to some folder, with what each file holds.
+using FileList = QList<std::pair<QString, QByteArray>>;
+
+// Writes the files into `folder`, making the parent folders of nested paths like `css/site.css`
+// first. A file that cannot be opened is skipped.
+void writeFiles(const QString& folder, const FileList& files)
+{
+    for (const auto& [name, content] : files) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
+}
+
+// Writes the folder "Web Project" into `home` and returns its path. Two of its files are empty.
+QString writeWebProject(const QString& home)
+{
+    const QString site = home + QStringLiteral("/Web Project");
+    writeFiles(site, {{QStringLiteral("index.html"), "<h1>{{folder}}</h1>\n"},
+                      {QStringLiteral("css/site.css"), ""},
+                      {QStringLiteral("js/main.js"), ""},
+                      {QStringLiteral("README.md"), "# {{folder}}\n"}});
+    return site;
+}
+
+// Makes a folder template of `folder`, as "Save as Template" makes one.
+QList<TemplateImporter::Outcome> addFolder(Scene& scene, const QString& folder)
+{
+    // `std::get` takes `examine`'s result as a Candidate. If the variant holds the other
+    // alternative, it throws `std::bad_variant_access`, and that snapshot's build fails.
+    return TemplateImporter(scene.store)
+        .add({std::get<TemplateImporter::Candidate>(TemplateImporter::examine(folder))});
+}
+
+// Stores "Web Project" as the last custom template, in the group "Projects".
+void addWebProject(Scene& scene)
+{
+    addFolder(scene, writeWebProject(scene.home));
+    scene.store.customTemplates().last().group = QStringLiteral("Projects");
+    scene.store.save();
+}
+
 std::unique_ptr<QWidget> paneWithCustomTemplates(Scene& scene)
 {
     FileTemplate notes = meetingNotes();
@@ -58,26 +103,7 @@
     // store.
     scene.store.customTemplates() = {notes, pythonModule()};
     scene.store.save();
-    // A folder template, made as "Save as Template" makes one.
-    const QString site = scene.home + QStringLiteral("/Web Project");
-    // Nested paths like `css/site.css` need their parent folder created first. Two of the files
-    // are written empty.
-    for (const auto& [file, text] : {std::pair("index.html", "<h1>{{folder}}</h1>\n"), std::pair("css/site.css", ""),
-                                     std::pair("js/main.js", ""), std::pair("README.md", "# {{folder}}\n")}) {
-        QDir().mkpath(QFileInfo(site + QLatin1Char('/') + QLatin1String(file)).path());
-        QFile out(site + QLatin1Char('/') + QLatin1String(file));
-        // A file that cannot be opened is skipped, and the folder template is then made from
-        // whatever files exist.
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
-    }
-    // `std::get` takes `examine`'s result as a Candidate. If the variant holds the other
-    // alternative, it throws `std::bad_variant_access`, and that snapshot's build fails.
-    TemplateImporter(scene.store).add({std::get<TemplateImporter::Candidate>(TemplateImporter::examine(site))});
-    // Moves the last custom template, taken as the one just added, into "Projects", then saves
-    // again.
-    scene.store.customTemplates().last().group = QStringLiteral("Projects");
-    scene.store.save();
+    addWebProject(scene);
     // Two built-ins switched off, to show the switches in both states.
     QSet<QString> enabled = scene.store.enabledBuiltIns();
     enabled.remove(QStringLiteral("10000000-0000-0000-0000-000000000004"));
@@ -132,27 +158,20 @@
 {
     // Three files are written into the scene's own home, so the import reads only what this
     // snapshot made.
-    const QList<std::pair<QString, QByteArray>> files{{QStringLiteral("Weekly Report.md"), "# Week {{date}}\n"},
-                                                      {QStringLiteral("Makefile"), "all:\n\tcc main.c\n"},
-                                                      {QStringLiteral("logo.png"), "\x89PNG\r\n\x1a\n"}};
+    const FileList files{{QStringLiteral("Weekly Report.md"), "# Week {{date}}\n"},
+                         {QStringLiteral("Makefile"), "all:\n\tcc main.c\n"},
+                         {QStringLiteral("logo.png"), "\x89PNG\r\n\x1a\n"}};
+    writeFiles(home, files);
     QStringList paths;
-    for (const auto& [name, content] : files) {
-        QFile file(home + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-        // The path is added even if writing failed, so the import is always asked for all three.
-        paths.append(file.fileName());
-    }
+    // A path is added even if writing failed, so the import is always asked for all three.
+    for (const auto& [name, content] : files)
+        paths.append(home + QLatin1Char('/') + name);
     view.importFiles(paths);
 }
 
-// The summary alone, as the window it is.
-std::unique_ptr<QWidget> importSummary(Scene& scene)
-{
-    // The view lives only for this function; the summary must be detached from it before the view
-    // is destroyed.
-    TemplatesView view(scene.manager, scene.picker, scene.workspace);
-    importFiles(view, scene.home);
+// The view's open summary alone, as the window it is; it outlives the view.
+std::unique_ptr<QWidget> detachedSummary(TemplatesView& view)
+{
     QMessageBox* summary = view.importSummary();
     // Turning off delete-on-close keeps the dialog from being freed while the returned
     // `unique_ptr` still owns it.
@@ -161,6 +180,47 @@
     // out of the view's ownership.
     summary->setParent(nullptr, summary->windowFlags());
     return std::unique_ptr<QWidget>(summary);
+}
+
+std::unique_ptr<QWidget> importSummary(Scene& scene)
+{
+    // The view lives only for this function; the summary must be detached from it before the view
+    // is destroyed.
+    TemplatesView view(scene.manager, scene.picker, scene.workspace);
+    importFiles(view, scene.home);
+    return detachedSummary(view);
+}
+
+// The summary of an import that ended with these outcomes.
+std::unique_ptr<QWidget> summaryOf(Scene& scene, const QList<TemplateImporter::Outcome>& outcomes)
+{
+    TemplatesView view(scene.manager, scene.picker, scene.workspace);
+    view.showImportSummary(outcomes);
+    return detachedSummary(view);
+}
+
+// A folder that is stored without its links: one to a file and one to a folder.
+std::unique_ptr<QWidget> folderImportSummary(Scene& scene)
+{
+    const QString site = writeWebProject(scene.home);
+    QFile::link(site + QStringLiteral("/index.html"), site + QStringLiteral("/home.html"));
+    QFile::link(site + QStringLiteral("/css"), site + QStringLiteral("/styles"));
+    return summaryOf(scene, addFolder(scene, site));
+}
+
+// The refusals that only a folder can get. The outcomes are stated rather than provoked, which
+// would take pipes and folders beyond the importer's limits.
+std::unique_ptr<QWidget> refusedFoldersSummary(Scene& scene)
+{
+    using Refusal = TemplateImporter::Refusal;
+    const auto refused = [&scene](const QString& name, Refusal refusal, const QStringList& items) {
+        return TemplateImporter::Outcome{scene.home + QLatin1Char('/') + name, refusal, items};
+    };
+    return summaryOf(scene, {refused(QStringLiteral("Server Backup"), Refusal::unfitItems,
+                                     {QStringLiteral("run/daemon.pipe: a pipe, socket or device"),
+                                      QStringLiteral("run/daemon.socket: a pipe, socket or device")}),
+                             refused(QStringLiteral("Photo Archive"), Refusal::tooManyItems, {}),
+                             refused(QStringLiteral("Video Project"), Refusal::folderTooLarge, {})});
 }
 
 std::unique_ptr<QWidget> editor(const FileTemplate& draft, bool isNew)
@@ -194,6 +254,8 @@
          return view;
      }},
     {QStringLiteral("templates-import-summary"), importSummary},
+    {QStringLiteral("templates-import-summary-folder"), folderImportSummary},
+    {QStringLiteral("templates-import-summary-folders-refused"), refusedFoldersSummary},
     {QStringLiteral("editor-new"),
      [](Scene&) {
          // A fresh UUID on each run and an empty body give a draft as a new template starts.
@@ -209,6 +271,14 @@
              std::tuple(QStringLiteral("{{folder}}_module"), QStringLiteral("Code"));
          return editor(module, false);
      }},
+    {QStringLiteral("editor-folder"),
+     [](Scene& scene) {
+         // A stored template, so that its tree exists as it does for a user's folder template.
+         addWebProject(scene);
+         FileTemplate site = scene.store.customTemplates().last();
+         site.baseName = QStringLiteral("{{folder}} site");
+         return editor(site, false);
+     }},
 });
 
 } // namespace
